The parallel convert test only checks that one worker and four workers write identical files, so both runs could give a page the wrong name and still pass. Every output should also be checked against the page it was made from, including the second pages.

The test writes six two-page inputs, converts them into the folders `serial` and `parallel`, and compares the two folders by name and by bytes. That only proves the runs agree. The count of 12 names guards against two equally incomplete folders, but nothing guards against two equally wrong ones. The second page, `pages_[2]`, is also shared by all six inputs, so second pages exchanged between inputs produce the same bytes and cannot be noticed even when only one run is wrong.

Two things are needed. The second page has to differ per input, and the source pixels have to be kept so that the outputs can be decoded and compared with them. I copy `pages_[2]` and replace only its `pixels`, which keeps its resolution, unit and strip settings in the test. Its height stays at 37 while the width and the seed follow the input number. Decoding one folder is enough, because the byte comparison already ties the other folder to it. I choose `parallel`, since concurrent workers are where a mix-up is most likely. The byte comparison stays, because it covers header bytes that decoded pixels do not.

Take input 2. Its first page is 334 x 122 with pattern 12, and input 3 has 351 x 123 with pattern 13. If both runs wrote input 3's first page as `in2-p1.bmp`, the present checks would pass, whereas comparing with the kept pixels fails on the width alone. For second pages, inputs 2 and 3 hold identical pixels today. With the new widths they are 74 x 37 and 91 x 37, so an exchange shows up in both the byte comparison and the pixel comparison.

The names to look for are the input's stem, the page number counted from one and `.bmp`, which matches twelve files for six inputs of two pages. Each file should decode to exactly one image, so I assert that before indexing and put the file name in the failure message. The comment about what the differing inputs reveal has to cover both pages now.

@@ -200,11 +200,15 @@
 
 TEST_F(Convert, ParallelWorkersWriteWhatOneWorkerWrites) {
     std::vector<std::string> inputs;
+    std::vector<std::vector<Bitmap>> sources;
     for (int i = 0; i < 6; ++i) {
-        // Each input differs in size and pattern, so a first page written under another input's
-        // name would be noticed: input 2 is 334 x 122 with pattern 12. The second page is the same
-        // in all six.
-        std::vector<FixturePage> pages = {FixturePage{pattern(300 + 17 * i, 120 + i, 10 + i)}, pages_[2]};
+        // Both pages differ in size and pattern from one input to the next, so a page written under
+        // another input's name would be noticed: input 2 has 334 x 122 with pattern 12, then
+        // 74 x 37 with pattern 22.
+        FixturePage second = pages_[2];
+        second.pixels = pattern(40 + 17 * i, 37, 20 + i);
+        std::vector<FixturePage> pages = {FixturePage{pattern(300 + 17 * i, 120 + i, 10 + i)}, second};
+        sources.push_back(pixels_of(pages));
         fs::path f = dir_ / ("in" + std::to_string(i) + ".fax");
         write_fax(f, pages);
         inputs.push_back(f.string());
@@ -224,6 +228,16 @@
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(names_in(dir_ / "parallel"), names);
     for (const std::string &n : names) EXPECT_EQ(read_bytes(dir_ / "serial" / n), read_bytes(dir_ / "parallel" / n)) << n;
+    // Two equal folders can still be wrong in the same way, so each file is also compared with the
+    // page its name stands for. One folder is enough, as the other has the same bytes.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        for (size_t p = 0; p < sources[i].size(); ++p) {
+            std::string name = "in" + std::to_string(i) + "-p" + std::to_string(p + 1) + ".bmp";
+            std::vector<Bitmap> decoded = netpbm_decode(dir_ / "parallel" / name);
+            ASSERT_EQ(decoded.size(), 1u) << name;
+            EXPECT_TRUE(decoded[0] == sources[i][p]) << name;
+        }
+    }
 }
 
 // The bar is drawn only on a terminal: under a pseudo-terminal it reaches
